In the desktop system events tests, the `settle()` helper waits by sending a sleep and a wake of its own. It therefore returns too early when "wake" is already the last word, swallows a genuine "asleep", and leaves the tested object awake. It also says nothing about the screen saver. As a result, repeated sleep signals go unchecked, and surplus reports that arrive late can slip through. Settling should work for both mocks whatever was reported before, without disturbing the reports or the object's state. The tests should then check repeated sleep, wake and screen saver signals, and a wake with no callback.

`settle()` exists so that a test can compare `reports.words` knowing that every earlier signal has been handled. Its principle is sound: signals of one sender arrive in order, so a later signal that has arrived proves the earlier ones have too. The fault is in the signal it picks. It sends `PrepareForSleep` with true and then false, which is exactly what `DesktopSystemEvents` listens for, so the helper's own traffic becomes indistinguishable from the traffic under test.

The first consequence is an early return. The wait succeeds as soon as the last word is "wake". If a test has just seen a real wake, `reports.words` is {"wake"}, `qWaitFor` is satisfied immediately and `pop_back()` takes the genuine word away. The comparison then sees an empty list, while the helper's own two signals are still waiting for the event loop and turn up as "asleep" and "wake" during whatever the test does next.

The second consequence concerns a sleep still in progress. Take {"asleep"} before the call. `DesktopSystemEvents` reports a value only when it changes, so the helper's true adds nothing and its false adds "wake". The list becomes {"asleep", "wake"}, the helper pops both, and the real "asleep" is lost. Worse, the object now believes the machine is awake, so a wake the test sends afterwards repeats the known value and reports nothing.

The comment inside the helper admits some of this: it needs events started, `onWake` set and a last word other than "wake". Those are preconditions that every test author has to remember, and they exclude precisely the sleep and wake cases. I want a marker that has none of them.

Counting wakes instead of looking at the last word would cure the {"wake"} example, but not much more. A wake that the test has sent and that is still on its way would be taken for the helper's, and the helper would still end a sleep in progress. Sleep and wake cannot serve as a neutral marker however cleverly the words are tidied afterwards, so I would rather stop using them for this.

The marker becomes a signal named "Settled" on the mock's control interface, which `DesktopSystemEvents` has no reason to subscribe to. The mock can emit any signal through `emitSignal`, so this needs no support elsewhere. Nothing has to be popped from the words afterwards, because the marker never puts anything in them. With {"asleep"} before the call, the list is still {"asleep"} after it, and a later wake gives {"asleep", "wake"}. With {"wake"} it stays {"wake"}.

Receiving the marker needs a slot, since QtDBus's `connect` takes a receiver object and a slot name. Declaring a `QObject` subclass with a slot in a test source would bring moc into it for one flag. `QTimer` already has a `start()` slot, and `isActive()` shows afterwards that it was called. I prefer that to quitting an event loop: if the marker were delivered before the loop was entered, the quit would be lost, whereas an active timer stays active until it is destroyed. The timer is local to the helper, so the subscription ends with it.

Order is guaranteed only along one path, so the marker has to travel the same one as the signals under test. It comes from the same mock and is received through the bus's own `connection()`, which is probably also the connection the fixture hands to `events`; if it were another one, the guarantee would be weaker. I leave the service argument empty, because the mock should be the only service on its private bus and a name would add nothing. The path and the interface still narrow the match.

The two mocks sit on different buses, and a marker from logind says nothing about the screen saver. `settle()` therefore sends one marker on each bus and waits for both. This makes the separate wait in `ARepeatedValueReportsNothing` unnecessary. That wait ends at the first "displaysAwake", so it could not notice a second one caused by a repeated false. With the new helper I can send a fifth signal, another false, and still expect exactly {"displaysAsleep", "displaysAwake"}.

`EachSourceGivesItsOwnReport` has a related weakness. It waits until the list is not empty and compares at once. If a source produced its expected word and then a surplus one from a later event, the comparison would pass and `reports.words.clear()` in the next round would discard the evidence. Calling `settle()` there means the comparison sees everything the signal caused. It is also the place where the old helper would do most damage, because the "going to sleep" and "waking" cases leave exactly the two lists it mishandles.

Sleep deserves a test of its own, since it could not be settled before. A wake with no sleep before it should report nothing, as the object starts out awake. Two trues should give one "asleep", two falses one "wake", and a further sleep and wake should be reported again, so that the check does not pass merely because the object went quiet after the first round. Settling in the middle of the sleep also pins down the helper itself: if it still ended the sleep, the following "wake" would be missing.

The test for unset callbacks can now cover `onWake` as well. Until now that callback had to stay set or the wait would run out. With both `onAway` and `onWake` unset, a sleep and its wake are dropped, and the only word left is still "unlocked". The opening comment that speaks of "settle() or a wait" also has to change, because the tests no longer contain a wait of their own. All of this stays within the tests: `DesktopSystemEvents` already promises to report only changes and to drop a report whose callback is unset, so I expect the sharper checks to hold for it as it is.

@@ -4,9 +4,10 @@
  * unlock are reported one main-loop turn late and the others at once. The first tests use
  * ManualSystemEvents, where the test itself raises the events. The rest run DesktopSystemEvents
  * against a mock logind and a mock GNOME screen saver, each on a private bus; there start() must
- * come first, and settle() or a wait must let the bus signals in before anything is compared.
+ * come first, and settle() must let the bus signals in before anything is compared.
  */
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "Brevora/Services/DesktopSystemEvents.hpp"
@@ -147,18 +148,24 @@
     static void screenSaverActive(bool active) {
         screenSaver->emitSignal("org.gnome.ScreenSaver", "ActiveChanged", "b", {active});
     }
-    // Signals of one sender arrive in order: once this sleep and wake are in, every earlier signal of logind has
-    // been handled.
-    void settle() {
-        // Needs events started, onWake set and a last word other than "wake", or the wait would
-        // end at once or never succeed. With "sessionResigned" already in, the words become
-        // "sessionResigned", "asleep", "wake", and the two added here are taken off again.
-        prepareForSleep(true);
-        prepareForSleep(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.words.empty() && reports.words.back() == "wake"; }));
-        reports.words.pop_back();
-        // "asleep" is missing when a test has unset onAway, so it is removed only if it is there.
-        if (!reports.words.empty() && reports.words.back() == "asleep") reports.words.pop_back();
+    // Signals of one sender arrive in order: once the mock's "Settled" is in, every earlier signal of that mock has
+    // been handled. DesktopSystemEvents does not listen for it, so neither the words nor its state change.
+    static bool earlierSignalsAreIn(const PrivateBus& bus, BusMock& mock) {
+        // QtDBus delivers to a slot, and a timer's start() is one that needs no class of our own;
+        // isActive() then tells that it was called.
+        QTimer marker;
+        if (!bus.connection().connect(QString(), mock.path(), BusMock::controlInterface, "Settled", &marker,
+                                      SLOT(start()))) {
+            return false;
+        }
+        mock.emitSignal(BusMock::controlInterface, "Settled", "b", {true});
+        return QTest::qWaitFor([&] { return marker.isActive(); });
+    }
+    // Lets in all that both mocks have sent so far, whichever callbacks are set and whatever the
+    // last word is. Each mock has its own bus, so each needs its own marker.
+    static void settle() {
+        ASSERT_TRUE(earlierSignalsAreIn(*systemBus, *logind)) << "logind";
+        ASSERT_TRUE(earlierSignalsAreIn(*sessionBus, *screenSaver)) << "screen saver";
     }
 
     static inline std::unique_ptr<PrivateBus> systemBus;
@@ -215,13 +222,37 @@
         SCOPED_TRACE(c.name);
         reports.words.clear();
         c.send();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.words.empty(); }));
+        // Waiting for the first word alone would miss a surplus one that comes after it.
+        settle();
         EXPECT_EQ(reports.words, c.expected);
         // Unlike a lock, none of these goes through the executor.
         EXPECT_TRUE(executor.held.empty());
     }
 }
 
+TEST_F(DesktopSystemEventsTest, ASleepAndItsWakeAreEachReportedOnce) {
+    events.start();
+    prepareForSleep(false);
+    settle();
+    EXPECT_TRUE(reports.words.empty()) << "a wake without a sleep";
+
+    // Settling in the middle of the sleep must not end it, or the wake below would be no change.
+    prepareForSleep(true);
+    prepareForSleep(true);
+    settle();
+    EXPECT_EQ(reports.words, std::vector<std::string>{"asleep"});
+
+    prepareForSleep(false);
+    prepareForSleep(false);
+    settle();
+    EXPECT_EQ(reports.words, (std::vector<std::string>{"asleep", "wake"}));
+
+    prepareForSleep(true);
+    prepareForSleep(false);
+    settle();
+    EXPECT_EQ(reports.words, (std::vector<std::string>{"asleep", "wake", "asleep", "wake"})) << "a second sleep";
+}
+
 TEST_F(DesktopSystemEventsTest, ARepeatedValueReportsNothing) {
     events.start();
     setSession({{"Active", true}});
@@ -229,14 +260,13 @@
     EXPECT_TRUE(reports.words.empty());
 
     screenSaverActive(false);
-    // Of the four signals only this one and the last change anything: the first repeats the
-    // starting state and the third repeats this one.
+    // Of the five signals only this one and the fourth change anything: the first repeats the
+    // starting state, and the third and the fifth repeat the one before them.
     screenSaverActive(true);
     screenSaverActive(true);
     screenSaverActive(false);
-    // settle() speaks only for logind's signals, and the screen saver is on another bus, so the
-    // test waits for its last word instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.words.empty() && reports.words.back() == "displaysAwake"; }));
+    screenSaverActive(false);
+    settle();
     EXPECT_EQ(reports.words, (std::vector<std::string>{"displaysAsleep", "displaysAwake"}));
 }
 
@@ -245,9 +275,13 @@
     // as a change and gives "unlocked". The lock after that finds onAway unset and is dropped.
     setSession({{"LockedHint", true}});
     events.onAway = nullptr;
+    events.onWake = nullptr;
     events.start();
     setSession({{"LockedHint", false}});
     setSession({{"LockedHint", true}});
+    // The sleep finds onAway unset and the wake finds onWake unset, so both are dropped as well.
+    prepareForSleep(true);
+    prepareForSleep(false);
     settle();
     executor.runHeld();
     EXPECT_EQ(reports.words, std::vector<std::string>{"unlocked"});
